The page cannot ask pack to leave fully erased sectors out of an Intel HEX or S-record output: vantrel_pack_option answers "pack has no field for --omit-erased", although the command line takes that option. Let the page give --omit-erased as a checkbox, "on" or "off", and refuse any other value at that field. The page's users should get the same shorter record files. Pack's other valueless options stay refused.

vantrel_pack_option looks the option up and refuses it when there is no row, when pack does not take it, or when `row->value == ValueKind::None`. The last condition shuts out every flag at once. For most flags that is right, because --json and --dry-run only concern what a command prints or whether it writes a file, and the page has its own calls for the map and the JSON. But --omit-erased changes the contents of the file pack builds: PackOptions carries it as `omit_erased`, and ImageFileForm has the same member for the record writer. So the condition also drops an option that matters to someone downloading records.

Relaxing the condition is not enough. Both the check of a single field and the loop in read_pack_request hand the reader a pointer to the text, whereas RequestReader::option expects null for a flag. I therefore put that choice in one small helper, read_field, which both places use, so a field is still checked alone in the same way as it is read with the whole request. A second helper, has_page_field, names the one flag the page may give. I prefer this to admitting all flags, since accepting --dry-run or --json here would promise something the page has no use for. A separate exported function for the checkbox would need a declaration in the header and would bypass the list in `packed.options`, which already keeps the fields as given.

The interface passes a string for every field, so a flag needs a spelling. I take "on" and "off". "on" is stored like any other field. "off" returns kPackDone and stores nothing, which matches the convention that an empty field is not given. It does not withdraw an "on" already stored; vantrel_pack_clear does that by clearing `packed.options`. Any other text is refused with `error_option` set to the row, so that the page can show the message under the checkbox instead of silently treating a typo as off.

With the present lines, `vantrel_pack_option("--omit-erased", "on")` returns kPackUsage and the error reads "pack has no field for --omit-erased". With the new lines it returns kPackDone, and the next vantrel_pack reads the flag together with the other fields. With "yes", the call still returns kPackUsage, but the message is now the field's own name followed by " 'yes' is neither 'on' nor 'off'". `vantrel_pack_option("--dry-run", "on")` gives the same "pack has no field for" refusal as before, and options that take a value reach the reader with the same pointer to their text.

A binary output combined with "on" is probably refused when the whole request is finished, since the reader checks there what the output options need of one another; that message would come from vantrel_pack, not from the field call. A test should pack an input with a whole erased sector to Intel HEX with "on" and compare the bytes with record_text for a form that has `omit_erased` set. It should also pin that "off" gives the same file as leaving the field out, that another value is refused at --omit-erased, and that --dry-run stays refused.

@@ -123,6 +123,23 @@
     return failed;
 }
 
+// What the page gives for an option that takes no value: its checkbox.
+constexpr char kFlagOn[] = "on";
+constexpr char kFlagOff[] = "off";
+
+// Whether the page may have a field for `row`: pack's options that take a
+// value, and --omit-erased, the flag that changes the file built. Pack's
+// other flags say what a command prints or whether it writes.
+bool has_page_field(const OptionRow& row) {
+    if (!(row.commands & kPackCommand)) return false;
+    return row.value != ValueKind::None || row.id == OptionId::OmitErased;
+}
+
+// Hands `reader` one field; a flag that is on goes without a value.
+void read_field(RequestReader& reader, const OptionRow& row, const std::string& value) {
+    reader.option(row, row.value == ValueKind::None ? nullptr : &value);
+}
+
 // Reads the page's files and fields as the command line's reader reads
 // pack's options, in the page's words.
 ImageOptions read_pack_request() {
@@ -132,7 +149,7 @@
         if (packed.inputs[slot].given)
             reader.option(option_row(input_file_option(static_cast<InputSlot>(slot))), &packed.inputs[slot].name);
     for (const auto& option : packed.options)
-        reader.option(*option.first, &option.second);
+        read_field(reader, *option.first, option.second);
     reader.finish();
     PackedInput* const input[kInputSlotCount] = {&options.pack.boot2, &options.pack.app1, &options.pack.app2,
                                                  &options.pack.third};
@@ -301,15 +318,21 @@
     reports.error.clear();
     reports.error_option = nullptr;
     const OptionRow* row = find_long_option(option);
-    if (!row || !(row->commands & kPackCommand) || row->value == ValueKind::None) {
+    if (!row || !has_page_field(*row)) {
         reports.error = std::string("pack has no field for ") + option;
+        return kPackUsage;
+    }
+    const std::string text = value;
+    if (row->value == ValueKind::None && text != kFlagOn) {
+        if (text == kFlagOff) return kPackDone;  // not given, as a field left empty
+        reports.error = option_word(row->id, Wording::Page) + " '" + text + "' is neither 'on' nor 'off'";
+        reports.error_option = row;
         return kPackUsage;
     }
     // The field alone, read as the whole request will read it.
     ImageOptions scratch;
     RequestReader reader(ImageCommand::Pack, Wording::Page, scratch);
-    const std::string text = value;
-    reader.option(*row, &text);
+    read_field(reader, *row, text);
     if (reader.failed()) {
         reader.finish();
         reports.error = scratch.error;
